When the child process cannot get as far as running the program, a test sees only exit code 127 and no text on stderr. A missing executable, an unwritable directory and a failed chdir all look alike. While the pipe has a reader, the captured stderr should name the step that failed and its errno, so that a failed test explains itself. The exit code must stay 127.

After the fork, the child checks the parent id, the two descriptors, three dup2 calls and chdir in one condition, and any failure leads to `_exit(127)`. A failing `execve` ends the same way. Nothing is written to the pipe in either case, so the cause is lost. The tests commonly stream `Transcript()` into their assertions on `WaitForExit`, and for a program that never started that text has nothing to show. Exit code 127 is also ambiguous, because a program may return it itself.

The child already holds the write end of the pipe, so the simplest channel is one line written there, which the parent probably collects like any other stderr output. A second close-on-exec pipe that carries errno back to the constructor would also work. However, it would probably turn a failed start into an exception, whereas callers today get an exit code of 127. I write to `pipeFds[1]` and not to descriptor 2, because the failure may come before the dup2 that connects descriptor 2 to the pipe.

The child may only make async-signal-safe calls, which rules out `std::string`, streams and `strerror`. The helper therefore fills a fixed buffer, converts errno to digits by hand and issues a single `write`. The number is less friendly than a description, but together with the step it is enough to find the cause. The two descriptors are opened before the fork, so their errno has to be saved right after the second open and passed on; by the time the child looks, other calls have run. A changed parent id still exits silently, since the parent that would read the line is gone.

With `ReaderGone` the pipe has no reader, and a plain `write` would raise SIGPIPE. By default that would kill the child, and the reported code would become 141 where it is 127 today. The helper ignores SIGPIPE first, which is harmless because the process only exits afterwards. The line is lost in that setup, but the exit code stays the same.

Take a `Program` path that does not exist: today the child exits with 127 and stderr is empty; afterwards it still exits with 127, and stderr holds `ProgramRun: execve failed, errno 2`. If the directory refuses the stdout file with EACCES, stderr is empty today and will read `ProgramRun: opening stdout failed, errno 13`. A caller that compares the whole of stderr after a failed start would notice the extra line, whereas a successful start writes none. A test should pin down the missing executable with both the exit code and the line, and repeat it with `ReaderGone` to confirm 127.

@@ -72,6 +72,33 @@
            line.starts_with("This plugin does not support");
 }
 
+// Ends the child after a failed step, with a line on the pipe that names the step. Runs between
+// fork and exec, so it neither allocates nor calls strerror.
+[[noreturn]] void FailStart(int pipeFd, std::string_view step, int error) {
+    char line[128];
+    std::size_t size = 0;
+    const auto append = [&](std::string_view text) {
+        for (char c : text)
+            if (size < sizeof line)
+                line[size++] = c;
+    };
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    append("ProgramRun: ");
+    append(step);
+    append(" failed, errno ");
+    append(std::string_view(digits + first, sizeof digits - first));
+    append("\n");
+    // Without a reader the write would otherwise kill the child and change its exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(pipeFd, line, size);
+    ::_exit(127);
+}
+
 } // namespace
 
 // Everything that allocates memory is prepared before the fork, because the child of a process
@@ -104,6 +131,8 @@
     const int stdoutFd = setup.ReaderGone ? ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 0)
                                           : ::open(stdoutFile_.c_str(),
                                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Means something only if one of the two descriptors is missing.
+    const int openError = errno;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -113,13 +142,18 @@
         if (setup.IgnoreHangUp)
             ::signal(SIGHUP, SIG_IGN);
         // A parent that died before prctl took effect would send no death signal; a changed parent
-        // id reveals that. Any failure up to and including execve shows as exit code 127.
-        if (::getppid() != parent || nullFd < 0 || stdoutFd < 0 || ::dup2(nullFd, 0) < 0 ||
-            ::dup2(stdoutFd, 1) < 0 || ::dup2(pipeFds[1], 2) < 0 ||
-            ::chdir(workingDirectory.c_str()) != 0)
+        // id reveals that. Any failure up to and including execve shows as exit code 127, and all
+        // but this first one also as a line on stderr.
+        if (::getppid() != parent)
             ::_exit(127);
+        if (nullFd < 0 || stdoutFd < 0)
+            FailStart(pipeFds[1], stdoutFd < 0 ? "opening stdout" : "opening /dev/null", openError);
+        if (::dup2(nullFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(pipeFds[1], 2) < 0)
+            FailStart(pipeFds[1], "dup2", errno);
+        if (::chdir(workingDirectory.c_str()) != 0)
+            FailStart(pipeFds[1], "chdir", errno);
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        FailStart(pipeFds[1], "execve", errno);
     }
     ::close(pipeFds[1]);
     if (nullFd >= 0)
